The test for freezing the PC clock into the fixed date leaves much unproved. It checks the day and the time of day but not the month or the year, although one case goes back into February. It uses a single clock reading, on a machine whose zone equals the site's, so mixing up the two zones would pass. We want cases for a machine away from the site, for half-second rounding, and for crossing the year end in both directions, with the full resulting date checked. A wrong date here would silently move the chart.

The freezing test runs three cases against one clock reading, 2024-03-01 00:30:29.7, on a machine at UT+1 with a site that is also at UT+1. For each case it compares the day, hours, minutes and seconds settings with the expected values. That covers the three values of Date_local_time, but the single reading and the equal zones leave several mistakes that the test would not notice.

The first gap is the calendar. The case site_legal_time goes one hour back from 1 March, and its comment says that the result is 29 February of a leap year. The case only expects day 29, so a result of 29 March would satisfy it as well. The year is not compared in any case. An error in carrying the month or the year is exactly what a date conversion can get wrong, and here it would show the sky of another month without any failing check.

The second gap is the zone. When Date_local_time is 1, the fixed date has to be the machine's UT, whatever zone the site is in. Because the machine and the site are both at UT+1, subtracting the site's zone and subtracting the machine's zone both give 23:30:30. I need a case where they differ. With the same reading on a machine at UT+3, the machine's UT is 21:30:30 on 29 February, while the site's zone would wrongly give 23:30:30. I also set Date_time_zone to -5 in that case. If that setting were applied by mistake, the result would be 05:30:30 on 1 March, so the three possible sources of the zone give three different answers.

The third gap is rounding. The only fraction tried is 29.7 s, which gives 30 under any ordinary rounding to the nearest second, and it never reaches the next minute. The declared rule is halves to even with a carry. A reading of 30.5 s has to store 30, where rounding halves up would store 31. A reading of 2023-12-31 23:59:59.7 taken as UT has to become 2024-01-01 00:00:00, so one case exercises the carry through every field. Two more cases cross the year end through the zone alone. 2024-01-01 00:30:10.2 on the UT+1 machine goes back to 2023-12-31 23:30:10, and 2023-12-31 20:15:10.2 in the zone -5 goes forward to 2024-01-01 01:15:10.

These cases need a clock reading and a machine zone of their own, so both become columns of the table and the FixedClock is built inside the loop. The alternative is a separate test for each situation, but each would repeat the same settings, call and comparisons, and the table already names each row through SCOPED_TRACE. The three present cases keep their reading, their machine zone and their expected values, and they gain the month and the year. A small helper builds a DateRecord from year to second, because brace initialisation of the record would have to fill padding_ in the middle of the list.

For the month and the year I read the date back through UpdateChartInstant instead of adding more comparisons of single settings. With Date_PC_time at 0, that function rebuilds the chart instant from the fixed date settings, which hold UT. This checks what matters to the user, namely that the chart stands at the frozen instant. The direct comparisons of the day, hours, minutes and seconds settings stay, so a failure still shows whether the stored values or the rebuilt instant are wrong.

There is a trap in reading back through the instant: a rebuild that did nothing would leave a record with its initial values. A fresh DateRecord starts at 1 January 2000, and no case expects the year 2000, so the year comparison catches that. The seconds of the rebuilt instant are a double, so I compare them with a tolerance of one millisecond. That is far below the whole second that the rounding cases have to tell apart.

The settings store has a similar weakness. Each iteration builds a new ParamStore and goes straight to Date_PC_time, so the fixed date starts from its defaults. Those defaults probably follow the current day and time, in which case a comparison could agree by chance on some days. I therefore put a stale day 15 and time 12:45:20 into the store first. None of these four values is expected for its field by any case, so each of the four direct comparisons can only pass if freezing has really written its setting.

For the Julian-day arithmetic that the zone conversions probably use, I keep the fractions safe. The half-second case runs with Date_local_time 0, where the clock is taken as UT, so no zone shift can disturb the exact 30.5. The two zone crossings use 10.2 s, far from a rounding boundary, so a tiny error in the conversion cannot change the expected 10. The case with 59.7 s also has a comfortable margin above the half.

Only the test changes, and no program behaviour is touched. All eight expectations follow from the declared rules for freezing and for reading the fixed date. The opening comment of the file should say that month and year ends are covered too, since that is now part of what the freezing test is there to pin down.

@@ -1,5 +1,6 @@
 // The chart commands' rules without the program: the PC clock frozen into the fixed date
-// under each time setting, and the field presets of the secondary tool bar.
+// under each time setting and across month and year ends, and the field presets of the
+// secondary tool bar.
 #include "chart/wiring/chartcommands.h"
 #include "core/settings/paramstore.h"
 #include "vur/vur.h"
@@ -29,35 +30,57 @@
     double m_zone;
 };
 
+// What a PC clock shows, largest unit first.
+vur::DateRecord ClockReading(std::int16_t year, std::int16_t month, std::int16_t day, std::int16_t hour,
+                             std::int16_t minute, double second)
+{
+    vur::DateRecord d;
+    d.Year = year;
+    d.Month = month;
+    d.Day = day;
+    d.Hour = hour;
+    d.Minute = minute;
+    d.Second = second;
+    return d;
+}
+
 } // namespace
 
 TEST(ChartCommandsLogic, FreezingThePcClockWritesUtIntoTheFixedDate)
 {
     struct Case {
         const char *name;
+        vur::DateRecord shown; // by the PC clock
+        double machineZone;
         std::int16_t localTime;
         float zone;
-        int hours, minutes, seconds, day;
+        int year, month, day, hours, minutes, seconds; // the fixed date, UT
     };
-    // The PC clock shows 2024-03-01 00:30:29.7 on a machine at UT+1; the site is at UT+1.
+    // The site is at UT+1 throughout.
+    const vur::DateRecord march = ClockReading(2024, 3, 1, 0, 30, 29.7);
     const Case cases[] = {
-        {"clock_is_ut", 0, 0.0f, 0, 30, 30, 1}, // 29.7 s rounds to 30
-        {"site_legal_time", 1, 0.0f, 23, 30, 30, 29}, // one hour back: 29 February (leap year)
-        {"own_zone", 2, -5.0f, 5, 30, 30, 1},
+        {"clock_is_ut", march, 1.0, 0, 0.0f, 2024, 3, 1, 0, 30, 30}, // 29.7 s rounds to 30
+        // one hour back: 29 February (leap year)
+        {"site_legal_time", march, 1.0, 1, 0.0f, 2024, 2, 29, 23, 30, 30},
+        {"own_zone", march, 1.0, 2, -5.0f, 2024, 3, 1, 5, 30, 30},
+        // the machine's zone counts, neither the site's nor Date_time_zone
+        {"machine_away_from_site", march, 3.0, 1, -5.0f, 2024, 2, 29, 21, 30, 30},
+        {"half_second_to_even", ClockReading(2024, 3, 1, 0, 30, 30.5), 1.0, 0, 0.0f, 2024, 3, 1, 0, 30, 30},
+        {"seconds_carried_to_new_year", ClockReading(2023, 12, 31, 23, 59, 59.7), 1.0, 0, 0.0f, 2024, 1, 1, 0, 0, 0},
+        {"zone_back_over_new_year", ClockReading(2024, 1, 1, 0, 30, 10.2), 1.0, 1, 0.0f, 2023, 12, 31, 23, 30, 10},
+        {"zone_on_over_new_year", ClockReading(2023, 12, 31, 20, 15, 10.2), 1.0, 2, -5.0f, 2024, 1, 1, 1, 15, 10},
     };
-    vur::DateRecord now;
-    now.Day = 1;
-    now.Month = 3;
-    now.Year = 2024;
-    now.Hour = 0;
-    now.Minute = 30;
-    now.Second = 29.7;
-    FixedClock clock(now, 1.0);
     vur::ObserverSite site;
     site.TimeZone = 1.0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const FixedClock clock(c.shown, c.machineZone);
         qor::core::ParamStore params;
+        // A stale fixed date that no case expects: freezing must overwrite it.
+        params.set(IntKey::Date_day, 15);
+        params.set(IntKey::Date_hours, 12);
+        params.set(IntKey::Date_minutes, 45);
+        params.set(IntKey::Date_seconds, 20);
         params.set(IntKey::Date_PC_time, 1);
         params.set(IntKey::Date_local_time, c.localTime);
         params.set(SngKey::Date_time_zone, c.zone);
@@ -67,6 +90,15 @@
         EXPECT_EQ(params.get(IntKey::Date_hours), c.hours);
         EXPECT_EQ(params.get(IntKey::Date_minutes), c.minutes);
         EXPECT_EQ(params.get(IntKey::Date_seconds), c.seconds);
+        // The chart, off the PC clock, stands at the frozen instant, month and year included.
+        vur::ChartInstant instant;
+        qor::core::UpdateChartInstant(instant, site, params, clock);
+        EXPECT_EQ(instant.Date.Year, c.year);
+        EXPECT_EQ(instant.Date.Month, c.month);
+        EXPECT_EQ(instant.Date.Day, c.day);
+        EXPECT_EQ(instant.Date.Hour, c.hours);
+        EXPECT_EQ(instant.Date.Minute, c.minutes);
+        EXPECT_NEAR(instant.Date.Second, c.seconds, 1e-3);
     }
 }
 
